The tests for rectangles that follow moved cells are uneven. Row moves have a broad table of cases, but column moves have just a few hand-built lists. Upward row moves are checked at only one edge of the destination. Block moves and copies are not checked against targets above row 0 or left of column 0. Extend the coverage so that column moves are checked in detail like row moves, inserts are checked at the end of the sheet, and off-sheet block targets are checked on all four sides for both moving and copying. Existing checks must stay in force.

The header states one set of rules for moved rows and says that ShiftRectsForColumnMove applies the same rules over columns 0 to 255. The row test already follows those rules through a table in which each entry names a move, one rectangle, a kind and the expected result. The column test starts from a list that it builds by hand. If the column side drifted away from the row side, I would expect the row table to stay green and only a few column cases to have any chance of noticing.

The column side deserves that attention because its bounds are narrower. TRangeRect stores rows in uint16_t and columns in uint8_t, and the header promises that every shift is computed in 32-bit arithmetic first. A shift that is narrowed too early wraps a column far sooner than a row. A wrong column result can also look like an ordinary column on the left of the sheet, so it would not be obvious to a user.

The clearest example moves columns 200 to 255 so that column 200 lands on 255. The offset is 55, so a rectangle in columns 210 to 220 would become 265 to 275. Its start is past column 255, so the rectangle must be deleted and the expected list is empty. In 8 bits the same sums would give 9 and 19, which is a valid rectangle in the wrong place. The new column table contains exactly this case.

I considered running the row table twice, with the bounds swapped for the second pass. That works in the middle of the sheet, but not for the entries that use 65535 as the last row. They would need a translation to 255, and the test would then contain its own small calculation that could be wrong. Explicit column entries are longer, but each one can be checked by reading it against the header.

The shape of an entry is still worth sharing. Today the row test declares an unnamed struct inside its body, so a second table would have to repeat it. I move that struct to the anonymous namespace as MoveCase, with the same members in the same order. The present row entries therefore initialise it exactly as they do now. The using K alias stays in the row test, and the column test gets its own.

The second helper, listOf, turns plain Rect values into a TRangeRects and is the counterpart of rectsOf. The row loop currently spells out the four members of c.rect in an AddRect call, and the new loops would have to do the same. AddRect sets the flags to 0 in both forms, so the row cases start from the same list as before. I keep the helper free of any rule about moves, because expected values should come from the tables alone.

In the column table, most rectangles cover rows 10 to 21. These numbers overlap with the column numbers 10 to 12 and 20 to 22 that the moves use. If the column code compared a row bound by mistake, such a rectangle would probably be changed or deleted when it should stay. Small row numbers far from the moved columns would hide that error in several cases.

The row table also has a gap of its own. For rows 20 to 22 going up to row 10, it only has a rectangle that reaches over the end of the destination. I add one in the moved rows, one over the destination's start in both kinds, one inside the destination and one between. For rows 8 to 11, the destination is rows 10 to 12, so the cut leaves rows 8 to 9. That remainder lies before the destination and not between it and the source, so it survives in both kinds.

Inserting two rows is expressed as rows 5 to 65535 moving to row 7. The table covers rectangles on both sides of the gap, but not those that the insert pushes against the end of the sheet. Rows 65533 to 65535 become 65535 to 65537, and the end is clamped, so one row remains. Rows 65534 to 65535 would start at 65536, so that rectangle is deleted. The column table has the matching pair with 253 and 254 as the starts.

InternalShift needs a similar step. The header says that a shifted bound below 0 is clamped at the start of a rectangle and makes the rectangle fail at its end. The present off-sheet test exercises the opposite limits, with a row offset of 65534 and a column offset of 254. The parameters are int32_t, so a test can pass a negative destination directly.

Take the block A1:C3 with destination row -1. A rectangle in rows 0 to 1 shifts to -1 to 0, and clamping its start leaves row 0. A rectangle in row 0 alone shifts to -1 at both ends, so it fails. On the column side I use destination -2: columns 1 to 2 become -1 to 0 and leave column 0, whereas columns 0 to 1 become -2 to -1 and fail.

Moving and copying share these limits and differ only in what happens to the original, so one table can drive both. A move must leave exactly the shifted rectangles. A copy must leave the original followed by the same shifted rectangles. This also sharpens the present copy check, which only requires RectsCount to be 1 and would accept a list whose single rectangle had been altered. The present checks on the copy and on the column clamp become entries in the table, so neither is lost.

A block move up and to the left also belongs here, because the present example has a positive offset of 4 both ways. Moving E5:G7 to A1 gives an offset of -4. The rectangle equal to the block must become rows 0 to 2 and columns 0 to 2, while one that is a single column wider must stay. A third rectangle after it makes sure that the walk goes on past the one that stays. I leave the order of several copies alone, because the header does not state it beyond saying that a copy is appended.

Some behaviour I deliberately do not pin down. The header says that a rectangle with only one end in the moved rows follows them, but it does not spell out whether the other end moves too, so that still has to be checked before a test expects a value. RelativeFlags after a shift are also left out, because Rect does not compare them. Each new expectation follows from the header's rules or from a row case that already exists, so the library itself should need no change.

@@ -42,6 +42,25 @@
     }
     return out;
 }
+
+// The way back: a list of the given rectangles in the same order, flags 0.
+TRangeRects listOf(const std::vector<Rect> &rects)
+{
+    TRangeRects out;
+    for (const Rect &r : rects)
+        out.AddRect(r.rowFrom, r.rowTo, r.columnFrom, r.columnTo);
+    return out;
+}
+
+// One rectangle through one move. first, last and dest count rows in a row move and columns in a
+// column move. An empty after means that the rectangle is deleted.
+struct MoveCase {
+    const char *what;
+    int first, last, dest;
+    Rect rect;
+    TRectsLeftBehind kind;
+    std::vector<Rect> after;
+};
 
 // Restores the library-wide separator after a test changes it.
 class SeparatorGuard {
@@ -268,13 +287,7 @@
     // 21. The destination is then rows 20 to 22, and a rectangle reaching into it from outside
     // loses that part: 21 to 30 becomes 23 to 30. An end past the sheet is clamped, as 1 + 65535
     // becomes 65535, but a start past it deletes the rectangle, as 65100 + 535 = 65635.
-    const struct {
-        const char *what;
-        int first, last, dest;
-        Rect rect;
-        K kind;
-        std::vector<Rect> after;
-    } cases[] = {
+    const MoveCase cases[] = {
         // Rows 10 to 12 to row 20.
         {"in the moved rows", 10, 12, 20, {11, 11, 0, 3}, K::ClosedUp, {{21, 21, 0, 3}}},
         {"the moved rows themselves", 10, 12, 20, {10, 12, 0, 3}, K::BlockMoved, {{20, 22, 0, 3}}},
@@ -292,6 +305,12 @@
         {"up, over the destination's end, closed up", 20, 22, 10, {12, 15, 0, 3}, K::ClosedUp, {}},
         {"up, over the destination's end, block moved", 20, 22, 10, {12, 15, 0, 3}, K::BlockMoved,
          {{13, 15, 0, 3}}},
+        {"up, in the moved rows", 20, 22, 10, {21, 21, 0, 3}, K::ClosedUp, {{11, 11, 0, 3}}},
+        // Cut to 8..9, which lies before the destination and so stays in both kinds.
+        {"up, over the destination's start, closed up", 20, 22, 10, {8, 11, 0, 3}, K::ClosedUp, {{8, 9, 0, 3}}},
+        {"up, over the destination's start, block moved", 20, 22, 10, {8, 11, 0, 3}, K::BlockMoved, {{8, 9, 0, 3}}},
+        {"up, inside the destination, block moved", 20, 22, 10, {11, 11, 0, 3}, K::BlockMoved, {}},
+        {"up, between, block moved", 20, 22, 10, {14, 16, 0, 3}, K::BlockMoved, {{14, 16, 0, 3}}},
         // The edges of the sheet.
         {"to the last row", 0, 1, 65535, {0, 1, 2, 2}, K::ClosedUp, {{65535, 65535, 2, 2}}},
         {"a start past the last row", 65000, 65535, 65535, {65100, 65200, 0, 0}, K::ClosedUp, {}},
@@ -304,10 +323,11 @@
         // Two rows inserted after row 4: rows 5 to the end move to row 7.
         {"insert: after the gap", 5, 65535, 7, {5, 6, 0, 3}, K::ClosedUp, {{7, 8, 0, 3}}},
         {"insert: before the gap", 5, 65535, 7, {3, 4, 0, 3}, K::ClosedUp, {{3, 4, 0, 3}}},
+        {"insert: pushed over the last row", 5, 65535, 7, {65533, 65535, 0, 3}, K::ClosedUp, {{65535, 65535, 0, 3}}},
+        {"insert: pushed off the sheet", 5, 65535, 7, {65534, 65535, 0, 3}, K::ClosedUp, {}},
     };
     for (const auto &c : cases) {
-        TRangeRects rects;
-        rects.AddRect(c.rect.rowFrom, c.rect.rowTo, c.rect.columnFrom, c.rect.columnTo);
+        TRangeRects rects = listOf({c.rect});
         ShiftRectsForRowMove(rects, c.first, c.last, c.dest, c.kind);
         EXPECT_EQ(rectsOf(rects), c.after) << c.what;
     }
@@ -319,6 +339,45 @@
     rects.AddRect(0, 5, 0, 3);
     ShiftRectsForRowMove(rects, 10, 12, 20);
     EXPECT_EQ(rectsOf(rects), (std::vector<Rect>{{21, 21, 0, 3}, {0, 5, 0, 3}}));
+}
+
+// The row cases turned on their side. The rectangles cover rows 10 to 21, numbers that the moves
+// also use for columns, so a move that compared the rows by mistake would show.
+TEST(ShiftRectsForColumnMove, EachRectangleOfAMoveInBothKinds)
+{
+    using K = TRectsLeftBehind;
+    const MoveCase cases[] = {
+        // Columns 10 to 12 to column 20.
+        {"in the moved columns", 10, 12, 20, {10, 21, 11, 11}, K::ClosedUp, {{10, 21, 21, 21}}},
+        {"the moved columns themselves", 10, 12, 20, {10, 21, 10, 12}, K::BlockMoved, {{10, 21, 20, 22}}},
+        {"over the destination's end", 10, 12, 20, {10, 21, 21, 30}, K::ClosedUp, {{10, 21, 23, 30}}},
+        {"between, closed up", 10, 12, 20, {10, 21, 14, 16}, K::ClosedUp, {}},
+        {"between, block moved", 10, 12, 20, {10, 21, 14, 16}, K::BlockMoved, {{10, 21, 14, 16}}},
+        {"over the destination's start, closed up", 10, 12, 20, {10, 21, 15, 25}, K::ClosedUp, {}},
+        {"inside the destination, block moved", 10, 12, 20, {10, 21, 21, 21}, K::BlockMoved, {}},
+        {"far away", 10, 12, 20, {10, 21, 0, 5}, K::ClosedUp, {{10, 21, 0, 5}}},
+        // Columns 20 to 22 left to column 10.
+        {"left, in the moved columns", 20, 22, 10, {10, 21, 21, 21}, K::ClosedUp, {{10, 21, 11, 11}}},
+        {"left, over the destination's end, closed up", 20, 22, 10, {10, 21, 12, 15}, K::ClosedUp, {}},
+        {"left, over the destination's end, block moved", 20, 22, 10, {10, 21, 12, 15}, K::BlockMoved,
+         {{10, 21, 13, 15}}},
+        {"left, over the destination's start", 20, 22, 10, {10, 21, 8, 11}, K::ClosedUp, {{10, 21, 8, 9}}},
+        // 210 + 55 = 265, which would wrap to column 9 in 8 bits.
+        {"a start past the last column", 200, 255, 255, {10, 21, 210, 220}, K::ClosedUp, {}},
+        // Columns 2 and 3 deleted.
+        {"delete: over the first deleted column", 4, 255, 2, {10, 21, 1, 2}, K::ClosedUp, {{10, 21, 1, 1}}},
+        {"delete: before them", 4, 255, 2, {10, 21, 0, 1}, K::ClosedUp, {{10, 21, 0, 1}}},
+        // Two columns inserted after column 4.
+        {"insert: after the gap", 5, 255, 7, {10, 21, 5, 6}, K::ClosedUp, {{10, 21, 7, 8}}},
+        {"insert: before the gap", 5, 255, 7, {10, 21, 3, 4}, K::ClosedUp, {{10, 21, 3, 4}}},
+        {"insert: pushed over the last column", 5, 255, 7, {10, 21, 253, 255}, K::ClosedUp, {{10, 21, 255, 255}}},
+        {"insert: pushed off the sheet", 5, 255, 7, {10, 21, 254, 255}, K::ClosedUp, {}},
+    };
+    for (const auto &c : cases) {
+        TRangeRects rects = listOf({c.rect});
+        ShiftRectsForColumnMove(rects, c.first, c.last, c.dest, c.kind);
+        EXPECT_EQ(rectsOf(rects), c.after) << c.what;
+    }
 }
 
 TEST(ShiftRectsForColumnMove, ColumnsFollowWithTheirOwnLimits)
@@ -372,6 +431,12 @@
     moved.AddRectRec(outer);
     moved.InternalShift(0, 2, 0, 2, 4, 4, true);
     EXPECT_EQ(rectsOf(moved), (std::vector<Rect>{{5, 6, 5, 6}, {0, 3, 0, 3}}));
+
+    // Up and to the left, E5:G7 to A1. A rectangle equal to the block goes along, one that is a
+    // single column wider stays.
+    TRangeRects back = listOf({{4, 6, 4, 6}, {4, 6, 4, 7}, {5, 5, 6, 6}});
+    back.InternalShift(4, 6, 4, 6, 0, 0, true);
+    EXPECT_EQ(rectsOf(back), (std::vector<Rect>{{0, 2, 0, 2}, {4, 6, 4, 7}, {1, 1, 2, 2}}));
 }
 
 TEST(InternalShift, TargetsOffTheSheet)
@@ -385,16 +450,38 @@
     rects.InternalShift(0, 2, 0, 2, 65534, 0, true);
     EXPECT_EQ(rectsOf(rects), (std::vector<Rect>{{65535, 65535, 0, 0}}));
 
-    TRangeRects copied;
-    copied.AddRect(2, 2, 1, 1);
-    copied.InternalShift(0, 2, 0, 2, 65534, 0, false);
-    // A copy that would start off the sheet is not added, and the original stays.
-    EXPECT_EQ(copied.RectsCount(), 1);
-
-    TRangeRects columns;
-    columns.AddRect(0, 0, 1, 2);
-    columns.InternalShift(0, 0, 0, 2, 0, 254, true);
-    EXPECT_EQ(rectsOf(columns), (std::vector<Rect>{{0, 0, 255, 255}}));
+    // Every rectangle lies in the block A1:C3, whose top left corner goes to destTop, destLeft.
+    // shifted is what a move leaves and what a copy appends; empty where the target fails.
+    const struct {
+        const char *what;
+        Rect rect;
+        int destTop, destLeft;
+        std::vector<Rect> shifted;
+    } cases[] = {
+        {"end on the last row", {0, 1, 0, 0}, 65534, 0, {{65534, 65535, 0, 0}}},
+        {"end past the last row", {1, 2, 0, 0}, 65534, 0, {{65535, 65535, 0, 0}}},
+        {"start past the last row", {2, 2, 1, 1}, 65534, 0, {}},
+        {"end on the last column", {0, 0, 0, 1}, 0, 254, {{0, 0, 254, 255}}},
+        {"end past the last column", {0, 0, 1, 2}, 0, 254, {{0, 0, 255, 255}}},
+        {"start past the last column", {0, 0, 2, 2}, 0, 254, {}},
+        // Below 0 the two ends change roles: the start is clamped and the end fails.
+        {"start above the first row", {0, 1, 0, 0}, -1, 0, {{0, 0, 0, 0}}},
+        {"end above the first row", {0, 0, 1, 1}, -1, 0, {}},
+        {"start before the first column", {1, 1, 1, 2}, 0, -2, {{1, 1, 0, 0}}},
+        {"end before the first column", {1, 1, 0, 1}, 0, -2, {}},
+    };
+    for (const auto &c : cases) {
+        TRangeRects moved = listOf({c.rect});
+        moved.InternalShift(0, 2, 0, 2, c.destTop, c.destLeft, true);
+        EXPECT_EQ(rectsOf(moved), c.shifted) << "move: " << c.what;
+
+        // The original stays whether or not its copy is added.
+        TRangeRects copied = listOf({c.rect});
+        copied.InternalShift(0, 2, 0, 2, c.destTop, c.destLeft, false);
+        std::vector<Rect> expected = {c.rect};
+        expected.insert(expected.end(), c.shifted.begin(), c.shifted.end());
+        EXPECT_EQ(rectsOf(copied), expected) << "copy: " << c.what;
+    }
 }
 
 TEST(CellCoords, ItemsPackRowAndColumn)
